The explanation tests can pass on text that is wrong. A bowler's expected line that ends in a figure is accepted when the text goes on with more digits, and lines may be gathered from different bowlers' blocks. A name filter that printed everybody would still pass, and the 78-character check skips a last line with no line end.

Tighten these checks so that such figures must match exactly, a case's lines come from one block, a name brings out just the matching bowlers and substitutes, and the width check covers the last line too. The program's output stays as it is.

The parameterised test `StatesTheArithmeticOfTheRules` looks for each expected line twice. The first `find` asks for the line with a line end after it, unless the line ends in a comma. When that fails, a second `find` drops the line end and accepts the expected text as a mere prefix. The second search therefore cancels the first: whatever the strict search rejects for having a longer tail, the loose one lets through.

That matters most for lines that end in a figure, because the figure is what the test exists to check. Take the expected line `  Handicap  (200 - 171) x 80 % = 23.2, so 23` and a text that says `so 230`. Under the present lines the strict search returns `npos`, the loose search finds the prefix, and the assertion holds. In the same way, an expected `= 171` is satisfied by `= 171.5, so 171`. With the new `findLine`, a line whose last character is a digit is searched for with its line end, so both texts give `npos` and the case fails, while the correct text still matches.

The simplest repair would be to delete the fallback and require every line to be whole. I prefer not to go that far. The fallback suggests that some expected lines may be the beginning of a longer line, as wrapped prose easily is, and an explanatory sentence cut short does not hide a wrong result. So the rule becomes one that can be stated in the comment above `Explained`: a line that ends in a figure is whole, and another may go on. This also makes the special treatment of a trailing comma unnecessary, since a comma is not a digit.

The second weakness is where the lines are found. The loop only moves `from` forward, so a case with an average line and a handicap line is content if the average stands in one bowler's block and the handicap in the next one's. The header promises one block for each bowler and substitute, and a case is meant to describe one of them.

I bound the search with the layout itself. A title starts in the first column, while the detail lines are indented. `blockEnd` returns the line end before the next line that is neither blank nor indented, or the size of the text when no such line follows. The loop calls it once, when the first expected line has been found, and each later match must lie before that position. This works whether a case begins with the title or with a detail line. Blank lines do not end a block, so the check does not depend on how blocks are spaced.

The third gap is the name filter. The header says that only those whose name holds `nameFilter` are explained. The parameterised test looks just for lines that should be present, and `NobodyMatchingGivesNothing` covers a filter that matches no one. An `explainAverages` that printed the whole league as soon as one name matched would satisfy both.

For this I use `handicap_league.LGD`, whose six names the test without a filter already lists. The list moves into a constant, so both tests share it. `explainedNames` collects the names that have a title in the text, recognised by the colon and blank before the name. Filtering by each full name must give exactly that name. The filter `ar` must give two of the six, one that holds it in small letters and one that holds it in capitals, so a partial match and the folding of case are pinned as well. If the filter let everybody through, the new test would see six names where it expects one, whereas the present tests would see nothing wrong.

The last gap is in the width loop. Its condition stops as soon as `find` returns `npos`, so anything after the final line end is never measured. For a text of a short line, a line end and then 90 characters without one, the present loop checks the short line and stops. The new loop runs while `start` is inside the text and takes the smaller of the next line end and the text's size, so the 90 characters are compared with 78 and fail. A text that does end in a line end gets the same comparisons as before.

I leave the width check on this one league. Extreme values are a different matter, because a number of some three hundred digits cannot be broken at a blank.

The new code uses `std::min`, and the file already relies on `std::vector`, `std::string` and `std::optional` through other headers, so I include the four standard headers directly. The expected figures themselves do not change, and neither does anything in the program.

@@ -1,6 +1,11 @@
 #include "output/explanation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/output_fixtures.hpp"
 #include "output/plain_text.hpp"
@@ -10,7 +15,9 @@
 
 using test::storedGolden;
 
-// Each bowler's block, with the figures worked out by hand from the file.
+// Each bowler's block, with the figures worked out by hand from the file. The
+// lines stand in this order within one block; a line that ends in a figure is
+// whole, another may go on in the text.
 struct Explained {
     const char* file;
     const char* name;
@@ -65,6 +72,21 @@
     {"seventy_percent.LGD", "\x86sa l\x99w", {"Substitute 1: \x8fSA L\x94W", "  Average   none yet: no games bowled"}},
 };
 
+// The line end before `line`, looked for from `from` on; npos when it is
+// missing. After a figure the text's line must end too: 23 is not 230 or 23.5.
+size_t findLine(const std::string& text, const std::string& line, size_t from) {
+    bool endsInFigure = line.back() >= '0' && line.back() <= '9';
+    return text.find("\n" + line + (endsInFigure ? "\n" : ""), from);
+}
+
+// Where the block that holds `at` ends: at the line end before the next line
+// that is neither blank nor indented (another title), or with the text.
+size_t blockEnd(const std::string& text, size_t at) {
+    for (size_t end = text.find('\n', at); end != std::string::npos; end = text.find('\n', end + 1))
+        if (end + 1 < text.size() && text[end + 1] != ' ' && text[end + 1] != '\n') return end;
+    return text.size();
+}
+
 class ExplainBowler : public ::testing::TestWithParam<Explained> {};
 
 TEST_P(ExplainBowler, StatesTheArithmeticOfTheRules) {
@@ -72,29 +94,53 @@
     std::optional<std::string> text = explainAverages(storedGolden(c.file), c.file, c.name);
     ASSERT_TRUE(text.has_value());
     size_t from = 0;
+    size_t end = std::string::npos;  // of the block, once its first line is found
     for (const std::string& line : c.lines) {
-        size_t at = text->find("\n" + line + (line.back() == ',' ? "" : "\n"), from);
-        if (at == std::string::npos) at = text->find("\n" + line, from);
+        size_t at = findLine(*text, line, from);
         ASSERT_NE(at, std::string::npos) << "missing, in order: " << line << "\n" << *text;
+        ASSERT_LT(at, end) << "in another block: " << line << "\n" << *text;
+        if (from == 0) end = blockEnd(*text, at + 1);
         from = at + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenLeagues, ExplainBowler, ::testing::ValuesIn(kBowlers));
 
+// Everyone in handicap_league.LGD.
+const char* const kHandicapLeagueNames[] = {"Ann Baker", "Bob Carr",  "Cy Dale",
+                                            "Di Eames",  "JOE SMITH", "MARY JONES"};
+
 TEST(Explain, EveryBowlerAndSubstituteWithoutAName) {
     std::optional<std::string> text =
         explainAverages(storedGolden("handicap_league.LGD"), "handicap_league.LGD", "");
     ASSERT_TRUE(text.has_value());
-    for (const char* title : {"Ann Baker", "Bob Carr", "Cy Dale", "Di Eames", "JOE SMITH", "MARY JONES"})
+    for (const char* title : kHandicapLeagueNames)
         EXPECT_NE(text->find(title), std::string::npos) << title;
     EXPECT_EQ(text->rfind("Tuesday Night Mixed, JAN 05 1988 (handicap_league.LGD)\n", 0), 0u);
-    for (size_t start = 0, end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
+    for (size_t start = 0, end; start < text->size(); start = end + 1) {
+        end = std::min(text->find('\n', start), text->size());
         EXPECT_LE(end - start, 78u) << text->substr(start, end - start);
+    }
 }
 
 TEST(Explain, NobodyMatchingGivesNothing) {
     EXPECT_FALSE(explainAverages(storedGolden("handicap_league.LGD"), "x", "nobody").has_value());
+}
+
+// Those of handicap_league.LGD whose block `filter` brings out, by their titles.
+std::vector<std::string> explainedNames(const std::string& filter) {
+    std::string text = explainAverages(storedGolden("handicap_league.LGD"), "x", filter).value_or("");
+    std::vector<std::string> names;
+    for (const char* name : kHandicapLeagueNames)
+        if (text.find(": " + std::string(name)) != std::string::npos) names.push_back(name);
+    return names;
+}
+
+TEST(Explain, ANameLeavesOutEverybodyElse) {
+    using Names = std::vector<std::string>;
+    for (const char* name : kHandicapLeagueNames) EXPECT_EQ(explainedNames(name), Names{name}) << name;
+    // A part of two names, in either letter case.
+    EXPECT_EQ(explainedNames("ar"), (Names{"Bob Carr", "MARY JONES"}));
 }
 
 // The rule of a league whose keep period is over for a kept average.
